Some updater binary tests wait for a running updater to reach a point: the reboot command, or its first request to the server. If the updater exits or crashes before that, the wait still lasts the full two minutes and then reports only a false condition. Likewise, waiting for the updater's exit gives the same -1 for a crash and for a hang. These waits should fail as soon as the updater is gone, and say whether it exited, crashed or was still running. Cover an early exit with a test, and check that the updater is still running after the reboot command.

Three tests start the updater and then wait for something it should do while it stays alive. The recovery test waits until the `shutdown` stand-in has a recorded call. The second-updater test and the system-bus test wait until the server holds exactly one request. All three call `BRunEventsUntil` with a condition about the outside effect only and a limit of 120000 ms. None of these conditions looks at `m_process`.

That is the cause of the problem. Once the updater has ended, nothing it does can make the condition true any more, but the loop has no way to know that. It keeps running events until the limit expires and returns false. The `ASSERT_TRUE` around it then reports a false expression, and the fact that matters, namely that the process has been gone for most of that time, is missing from the message.

Take an updater that wrongly decides there is nothing to install in the recovery test and exits with code 0. Under the present lines `m_tools.Calls("shutdown")` stays empty, so the test sits there for 120000 ms and then fails with a bare false. Under the new lines the loop also stops when `m_process.state()` is `QProcess::NotRunning`. The assertion then fails right after the exit is noticed, with the text "the updater exited with code 0 before the awaited event".

`WaitForExit` has a related weakness. It returns -1 when the process had to be killed at the limit, and it also returns -1 when `exitStatus()` is not `NormalExit`. Its comment mentions only the first case. If the updater crashes, a test expecting 0 sees -1, which is the same value it would see for a hang. Those two need quite different investigations, so the failure should tell them apart.

I put the waiting into one fixture member, `UpdaterReaches`, which returns a `testing::AssertionResult`. A plain bool would fix the wasted time but lose the reason, and each test would have to build its own message. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the tests keep their shape and the explanation comes along with the failure.

The alternative is to change `BRunEventsUntil` itself, but that helper is a general event-loop wait that takes any condition and knows nothing about processes. Adding `|| m_process.state() == QProcess::NotRunning` to each lambda in the tests is also not enough. The wait would then return true for an updater that died early, and the test would carry on as if the event had happened.

The order of the checks matters. After the loop I evaluate the condition again before looking at the process state. An updater that produces the awaited effect and ends right afterwards has still reached the point, so the wait must succeed. Only when the condition is false do I ask whether the process is gone or the limit has expired. This also lets `WaitForExit` use the same member: its condition is that the process is not running, so an ended process counts as success there and the early-end branch is never taken.

On the early-end branch I also read what is left on standard output into `m_output`, as `WaitForExit` already does after a completed run. The last lines printed before an unexpected exit are the ones most likely to explain it. Most of the output is probably collected while events run, so this is a final drain and not the main path.

`WaitForExit` keeps its contract for callers: the exit code for a normal exit, -1 otherwise. What is new is a non-fatal failure recorded with `ADD_FAILURE`, which says either that the updater was still running after 120000 ms or that it crashed. It has to be non-fatal, because the bus test must go on after `WaitForExit` and start the bus again for later tests. For a crash, the comparison now fails with -1 as before, preceded by "the updater crashed". A normal exit with code 1, which the bus test expects, passes through without any extra failure.

The recovery test has a comment saying that the binary pauses after the reboot command and never quits by itself, yet the next thing the test does is kill it without looking. I add an `EXPECT_EQ` on `QProcess::Running` before the kill, so that the statement is checked at that moment. This does not prove that the process would stay up forever, but it catches an updater that is already seen to have ended when the call is noticed. The similar check at the end of the second-updater test gets the same description of how the process ended, because a state mismatch alone does not say why the first updater is missing.

The early-end path needs a test of its own, since it otherwise runs only when something is broken. With a build list that ends at 103 and the device at version 103, the updater has nothing to install and should exit with code 0. Waiting for a `shutdown` call in that situation must give a failed result with the exact message, and the process must be in the `NotRunning` state. I check the message and not the elapsed time, because a time bound would make the test depend on the load of the machine, while the "exited with code 0" text can only come from the branch for an ended process.

The 120000 ms limit remains the same for a process that is alive but stuck, so a slow machine gets as much time as today. The direct wait for the second process in the second-updater test also stays as it is, because it already waits for that process to end. The only other need is `<functional>` for the condition parameter, which I include directly because the fixture now names `std::function` itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -122,17 +123,50 @@
 		return env;
 	}
 
-	// Serves HTTP while the binary runs to its end; its exit code, -1 if it had to be killed.
+	// How the updater ended, for failure messages; only for one that has ended.
+	std::string UpdaterEnd() const
+	{
+		if (m_process.exitStatus() != QProcess::NormalExit)
+			return "the updater crashed";
+		return "the updater exited with code " + std::to_string(m_process.exitCode());
+	}
+
+	// Serves HTTP until the condition holds. An updater that ends first can no longer bring
+	// it about, so the wait fails then and not at the limit; the result tells which it was.
+	testing::AssertionResult UpdaterReaches(const std::function<bool()> &fnDone)
+	{
+		const int nLimitMs = 120000;
+		BRunEventsUntil([&] { return fnDone() || m_process.state() == QProcess::NotRunning; }, nLimitMs);
+		// Asked again: the updater may have got there and ended right after.
+		if (fnDone())
+			return testing::AssertionSuccess();
+		if (m_process.state() == QProcess::NotRunning)
+		{
+			m_output += m_process.readAllStandardOutput();
+			return testing::AssertionFailure() << UpdaterEnd() << " before the awaited event";
+		}
+		return testing::AssertionFailure() << "the updater was still running after " << nLimitMs << " ms";
+	}
+
+	// Serves HTTP while the binary runs to its end; its exit code. -1 if it had to be killed
+	// or crashed, with a test failure that tells which.
 	int WaitForExit()
 	{
-		if (!BRunEventsUntil([&] { return m_process.state() == QProcess::NotRunning; }, 120000))
-		{
+		const testing::AssertionResult ended = UpdaterReaches([&] { return m_process.state() == QProcess::NotRunning; });
+		if (!ended)
+		{
+			ADD_FAILURE() << ended.message();
 			m_process.kill();
 			m_process.waitForFinished(30000);
 			return -1;
 		}
 		m_output += m_process.readAllStandardOutput();
-		return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+		if (m_process.exitStatus() != QProcess::NormalExit)
+		{
+			ADD_FAILURE() << UpdaterEnd();
+			return -1;
+		}
+		return m_process.exitCode();
 	}
 
 	int OutputCount(const QByteArray &text) const { return int(m_output.count(text)); }
@@ -206,6 +240,17 @@
 		EXPECT_TRUE(m_tools.Calls(pszTool).empty()) << pszTool;
 }
 
+TEST_F(UpdaterBinaryTest, WaitingForARebootFailsWhenTheUpdaterExitsFirst)
+{
+	// Nothing to install: the updater exits and no reboot can come any more.
+	Serve("public_builds.txt", "101\n102\n103\n");
+	ASSERT_TRUE(BStartUpdater());
+	const testing::AssertionResult rebooted = UpdaterReaches([&] { return !m_tools.Calls("shutdown").empty(); });
+	EXPECT_FALSE(rebooted);
+	EXPECT_STREQ(rebooted.message(), "the updater exited with code 0 before the awaited event");
+	EXPECT_EQ(m_process.state(), QProcess::NotRunning);
+}
+
 TEST_F(UpdaterBinaryTest, FiveFailedChecksRetryFourTimesThenSleep)
 {
 	// No build list on the server: every check fails.
@@ -228,7 +273,8 @@
 	ASSERT_TRUE(m_root.BMakeDir("/mnt/scratch/log"));
 	ASSERT_TRUE(BStartUpdater());
 	// The binary pauses after the reboot command and never quits by itself.
-	ASSERT_TRUE(BRunEventsUntil([&] { return !m_tools.Calls("shutdown").empty(); }, 120000));
+	ASSERT_TRUE(UpdaterReaches([&] { return !m_tools.Calls("shutdown").empty(); }));
+	EXPECT_EQ(m_process.state(), QProcess::Running) << UpdaterEnd();
 	m_process.kill();
 	m_process.waitForFinished(30000);
 
@@ -267,7 +313,7 @@
 	m_server.SetResource("/pontis/dev/public_builds.txt", stalled);
 	ASSERT_TRUE(m_root.BWriteFile("/mnt/scratch/recovery/SystemUpdate_delta_103_104.zip.part", "partial"));
 	ASSERT_TRUE(BStartUpdater());
-	ASSERT_TRUE(BRunEventsUntil([&] { return m_server.Requests().size() == 1; }, 120000));
+	ASSERT_TRUE(UpdaterReaches([&] { return m_server.Requests().size() == 1; }));
 
 	QProcess second;
 	second.setProcessEnvironment(Environment());
@@ -290,7 +336,7 @@
 	ASSERT_TRUE(m_root.BReadFile("/mnt/scratch/recovery/SystemUpdate_delta_103_104.zip.part", &text));
 	EXPECT_EQ(text, "partial");
 	EXPECT_FALSE(m_root.BExists("/mnt/scratch/recovery/failed_update_attempts.txt"));
-	EXPECT_EQ(m_process.state(), QProcess::Running);
+	EXPECT_EQ(m_process.state(), QProcess::Running) << UpdaterEnd();
 }
 
 TEST_F(UpdaterBinaryTest, SystemBusGoingAwayEndsThePass)
@@ -300,7 +346,7 @@
 	stalled.m_bStallHead = true;
 	m_server.SetResource("/pontis/dev/public_builds.txt", stalled);
 	ASSERT_TRUE(BStartUpdater());
-	ASSERT_TRUE(BRunEventsUntil([&] { return m_server.Requests().size() == 1; }, 120000));
+	ASSERT_TRUE(UpdaterReaches([&] { return m_server.Requests().size() == 1; }));
 
 	s_pBus->Stop();
 	const int nExit = WaitForExit();
